When the ships bar is filled again for a side, an icon goes to whichever ship comes next with the same template, not to the ship it showed before. If an earlier ship leaves the side, the icons behind it change ships. A ship that has sunk also loses its sunk mark, because its icon is set up from scratch. A refill should leave a ship that the bar already shows with its own icon, and a sunk one should still be marked as sunk. Ship order, tinting and the number of icons made should stay as they are.

The bar reuses icons by template only. ShowItem works out an index from the ship's footprint, then walks `kept` from `position` and takes the first entry whose `prefab` equals that index. It never asks which ship that icon was showing, so an icon belongs to a place in the row and not to a ship.

That is harmless while the fleet stays the same, but fleets change between fills. Take three ships A, B and C of one cell each, shown by icons a, b and c, all with prefab 0. If A leaves the side, the next fill starts with B at position 0 and gives it a. C then gets b, and c is left over. Two ships that never changed have both swapped icons.

The second half of the problem is in the set-up that follows. ShowItem calls `icon.Release()` and then `icon.Init(&ship, color)` for every ship, including one that the icon showed a moment ago. Init hides the sunk image, and only the ship's onDestroyed shows it again. For a ship that has already sunk, that event has probably been raised for the last time.

This matters because a side's ship list includes its dead ships, and the bar fills again whenever the side starts placing. A ship of the human fleet that sank in one stage is therefore still in the list at the next placing. Its icon comes back looking intact, which tells the player something false about the fleet.

So I want two things: a ship finds its own icon again, and the icon gets its sunk mark back after Init. The first is a matter of search order. ShowItem should first look for an entry of the right template whose `Ship()` is this ship, and only then for one that is free.

The search order alone is not enough, because "free" needs a precise meaning. Suppose the side is D, B and the only kept icon shows B. D comes first, and if it may take any matching icon it takes B's before B has its turn. D has to see that this icon is spoken for.

I could pass the side into ShowItem and check each candidate against it, but ShowItem is declared with a ship and a position, and I want to leave the class declaration alone. The icon's own state can carry the answer instead. Before any ship is shown, Fill releases each kept icon whose ship is no longer on the side. After that, an icon with no ship is free, and an icon with a ship is waiting for that ship.

With that rule, D in the example finds neither its own icon nor a free one, so a new icon is made and swapped to position 0. B then finds its own icon at position 1. The present lines also make one icon here, only for B instead of D. The count stays the same in general, because an icon held back for a ship is used by that ship later in the same fill.

The rule holds only if a reserved icon can really be used by its ship. An icon made from a template that no longer fits the ship's footprint would be held back and never claimed. The check in Fill therefore compares the ship's template index with the entry's `prefab` as well as looking for the ship. Both Fill and ShowItem now need that index, so the footprint arithmetic moves into one file-local function. It still gives 2 for a ship of 3 by 1 cells and -1 for a footprint with a zero side, and the range check after it stays unchanged.

In the A, B, C example, the new lines release a, since A is gone. B finds b at index 1 and the swap gives b, a, c. C finds c at index 2 and the swap gives b, c, a. Both ships keep their icons, a is the spare, and the order in the row is B, C as before. The swap only ever moves the displaced entry further back, so a reserved icon stays within reach of the search from `position`.

For the mark, I considered skipping Release and Init when the icon already shows the ship. That would keep the mark, but it would also ignore a changed `color`, and an icon is meant to be initialised afresh on each fill. I keep both calls and follow them with `HandleDestroyed(&ship)`, the same handler that onDestroyed reaches. Whether the icon showed this ship has to be read before Release, because Release makes it forget.

HandleDestroyed shows the sunk image exactly when the health is 0 or less, so I need no health comparison here. With health 0, a refill today ends with the sunk image hidden, and with the new lines it ends with the image shown. With health 5, it is hidden in both cases. Ships are pooled, and a ship that somehow returns with its health restored is judged by its current health, not by what its icon displayed earlier. I call the handler only when the icon already showed this ship, so a ship that the bar meets for the first time is set up exactly as it is now.

Some cases need no extra code. A ship that has been deleted reads as null through the icon's handle, so its icon counts as unclaimed and becomes free. When the next stage brings an entirely different fleet, every icon is released first, and the search for a free one then picks the same entries that the template search picks today. Checking each icon against the side's ships is a nested walk, but a fleet is small and fills are rare.

A test should fill the bar with three ships of equal size, remove the first, fill again, and check that the other two keep the same icon objects as the first two children. A second should put a new ship ahead of a known one and check that only one icon is made. A third should sink a ship, refill, and expect `IsShownDestroyed()` to be true for it and false for a living neighbour. A last one should hand a sunk ship's icon to a different, healthy ship and expect no mark.

@@ -3,6 +3,10 @@
  * changes the side and its subscription, Fill walks the ships, ShowItem finds or makes an icon for
  * each, and HideUnused lets go of the rest. They share `kept`, and during a fill the entries
  * before `used` are already taken, which is why ShowItem searches only from `position` onwards.
+ *
+ * A ship that the bar already shows keeps its own icon in the next fill. For that, Fill first
+ * releases the icons whose ship has left the side; from then on an icon without a ship is free,
+ * and one with a ship waits for that ship.
  */
 #include "game/presentation/UIShipsBar.h"
 
@@ -19,6 +23,29 @@
 #include "game/field/GridScale.h"
 #include "game/presentation/UIShipItem.h"
 #include "game/ships/ShipController.h"
+
+namespace {
+
+// The place in itemPrefabs that the ship's footprint asks for: a ship of 3 by 1 cells gives index
+// 2, the third template. A ship without a GridScale, or a footprint with a zero side, gives -1.
+int PrefabIndexOf(ShipController& ship) {
+  auto* scale = ship.GetSceneObject().GetComponent<GridScale>();
+  const engine::Vector2Int footprint = scale ? scale->GetScale() : engine::Vector2Int{};
+  return footprint.x * footprint.y - 1;
+}
+
+// True when the ship that `icon` shows is still on the side and still asks for the template the
+// icon was made from. Only then will that ship take the icon again in this fill.
+bool IsClaimed(const UIShipItem& icon, int prefab, const PlayerEntity& side) {
+  const ShipController* shown = icon.Ship();
+  if (!shown) return false;
+  for (ShipController* ship : side.EachShip()) {
+    if (ship == shown) return PrefabIndexOf(*ship) == prefab;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UIShipsBar::OnInit() {
   if (sharedData) sharedData->onStageUpdated.Add(this, &UIShipsBar::Rebuild);
@@ -54,6 +81,11 @@
   std::erase_if(kept, [](const KeptItem& entry) { return !entry.item; });
   std::size_t used = 0;
   if (side) {
+    // This has to be done for all icons before the first ship is shown: otherwise an early ship
+    // could not tell a free icon from one that a later ship is going to take again.
+    for (const KeptItem& entry : kept) {
+      if (!IsClaimed(*entry.item, entry.prefab, *side)) entry.item->Release();
+    }
     for (ShipController* ship : side->EachShip()) {
       // A ship without an icon does not advance `used`, so the shown icons stay together without a
       // gap.
@@ -64,38 +96,44 @@
 }
 
 bool UIShipsBar::ShowItem(ShipController& ship, std::size_t position) {
-  auto* scale = ship.GetSceneObject().GetComponent<GridScale>();
-  const engine::Vector2Int footprint = scale ? scale->GetScale() : engine::Vector2Int{};
-  // A ship of 3 by 1 cells gives index 2, the third template. A footprint with a zero side gives
-  // -1, which the next check rejects.
-  const int index = footprint.x * footprint.y - 1;
+  // -1 stands for a ship without a footprint, which the next check rejects.
+  const int index = PrefabIndexOf(ship);
   if (index < 0 || index >= static_cast<int>(itemPrefabs.size())) {
     engine::Log::Warning("Ships bar has no item for a ship of " + std::to_string(index + 1) + " cells");
     return false;
   }
-  // Items before `position` already show this fill's earlier ships; any later one of the
-  // same template is free to take this ship.
-  std::size_t found = kept.size();
-  for (std::size_t i = position; i < kept.size(); ++i) {
-    if (kept[i].item && kept[i].prefab == index) {
-      found = i;
-      break;
+  // Items before `position` already show this fill's earlier ships, so only the later ones are
+  // searched. Gives kept.size() when no icon of this template shows `shown`.
+  const auto findShowing = [&](const ShipController* shown) -> std::size_t {
+    for (std::size_t i = position; i < kept.size(); ++i) {
+      if (kept[i].item && kept[i].prefab == index && kept[i].item->Ship() == shown) return i;
     }
-  }
+    return kept.size();
+  };
+  // The ship's own icon comes first, then one without a ship. An icon that shows another ship is
+  // left alone, because that ship comes later in this fill.
+  std::size_t found = findShowing(&ship);
+  if (found == kept.size()) found = findShowing(nullptr);
   if (found == kept.size()) {
     engine::SceneObject* made = engine::Templates::Instantiate(itemPrefabs[static_cast<std::size_t>(index)], &GetTransform());
     UIShipItem* icon = made ? made->GetComponent<UIShipItem>() : nullptr;
     if (!icon) return false;
     kept.push_back({engine::Ref<UIShipItem>(icon), index});
   }
-  // Swapping keeps the icon that stood at `position` free for a later ship: if the kept templates
-  // are [1, 0] and the first ship needs 0, the list becomes [0, 1].
+  // Swapping keeps the icon that stood at `position` within reach of the later ships, whether it
+  // is free or waits for one of them: if the kept templates are [1, 0] and the first ship needs 0,
+  // the list becomes [0, 1].
   if (found != position) std::swap(kept[std::min(found, kept.size() - 1)], kept[position]);
   UIShipItem& icon = *kept[position].item;
+  // Asked before Release, which makes the icon forget its ship.
+  const bool sameShip = icon.Ship() == &ship;
   // Init ignores an icon that is still initialised, so it has to be released before it can take
-  // the new ship.
+  // a ship, be it a new one or the same one again.
   icon.Release();
   icon.Init(&ship, color);
+  // Init hides the sunk image, and a ship that sank before this fill does not raise onDestroyed
+  // again to bring it back. The handler shows the image only if the ship has no health left.
+  if (sameShip) icon.HandleDestroyed(&ship);
   engine::SceneObject& object = icon.GetSceneObject();
   object.SetActive(true);
   object.SetSiblingIndex(position);
